TaskChestEntry and DailyGiftEntry both offer templates the fields m_icon, m_text and m_timeCountDown, but each registration spells them out separately. The comment above the daily gift entry even warns that a change to one of these names has to be made in both. If one place is missed, the two entries quietly start to expect different template keys.

Keep the names and member pointers of these three common fields in one place for both entries. Templates must notice nothing: the component names, the field names and the order of the fields stay as they are. Comments should describe the new arrangement.

The registrations of TaskChestEntry and DailyGiftEntry start with the same three items: m_icon, m_text and m_timeCountDown, in that order. Only the class in the member pointer differs. After those three, the task entry goes on with sixteen fields of its own, from m_itemId to m_timerText, and the gift entry adds m_getMarker and m_tip. The repetition is small, but the existing comment already treats it as a hazard, because it tells the reader to make any change to these names twice.

The hazard comes from what the strings are for. The name string is what a template stores, while the member pointer is checked by the compiler. If someone renames a member and misses one block, the build fails. If someone changes a string and misses one block, everything compiles and one of the two entries expects a key that the other no longer uses. Nothing in these lines ties the two strings together, so only the comment guards against that.

The obvious tool is Inherit, which the two dialogs use for UIDialog. I am not choosing it here, because it takes the fields of a registered base. Both entry classes do derive from ChestEntry, TaskChestEntry by way of CounterChestEntry, but whether ChestEntry is registered, and with which fields in which order, would still have to be checked. If it carried more than these three fields, inheriting would widen what the templates can set. That would be a change of behaviour, and this task should not make one.

A macro that builds the string from the member name would shorten every line, but it would undo a deliberate property of the file. The header comment says that the string and the pointer are separate, so a C++ rename need not touch the templates. I want to keep that, so the strings stay written out, and the three common ones are written once.

So I am adding a small function template, AddEntry, in an unnamed namespace. It takes the entry type as a template argument, the registered name, and the entry's own items as a parameter pack. It calls engine::ComponentRegistry::Add with the three common fields first and then the forwarded items. REGISTER_COMPONENT expands to that same Add call, so the registration path does not change. The common pointers are formed as &Entry::m_icon and so on, which gives exactly the pointers the two blocks form today, wherever the members are declared.

Order needs care, because the registry applies fields in the order they are listed. The three common fields are at the front of both lists today, so putting them ahead of the pack keeps both sequences intact. For DailyGiftEntry the present lines give m_icon, m_text, m_timeCountDown, m_getMarker, m_tip. With AddEntry, the first three come from the helper and the last two from the call, so the result is the same five names in the same order. For TaskChestEntry, m_itemId stays fourth and m_timerText stays last, out of nineteen.

The benefit shows when a string changes. Suppose "m_text" has to become "m_label" in the templates. Under the present lines, changing it in the task block alone leaves DailyGiftEntry registered with "m_text", and its templates have to keep the old key. Under the new lines there is one "m_text" string for the two entries, so changing it gives both of them "m_label" at once. The opposite case also stays simple: if one entry ever needs a different key, that field moves out of the helper and into the two calls.

One thing the macro did for free is turning the type into its name. A function template cannot do that, so each call passes "TaskChestEntry" or "DailyGiftEntry" as a literal next to the type. These must match the names registered today, which are also what each class returns from TypeName. That is one extra string per entry, but it sits on the same line as the type, so a mismatch is easy to spot. Forwarding the pack needs std::forward, so I am including the standard utility header directly.

Several comments stop being true and have to follow. The header comment says that components other than the dialogs offer just the names in their own lists, which no longer holds for the two entries. The note above the task entry says the general fields are spelled out there, and the one above the gift entry says each call keeps its own list. The advice that a new template-set member needs its own line in the task entry's call still holds, so I am keeping it. RegisterWeeklyComponents keeps its signature, so its caller in the start-up registration is unaffected.

A test should pin down what templates rely on. After RegisterWeeklyComponents runs, looking up "TaskChestEntry" and "DailyGiftEntry" in the registry should find both types, with nineteen and five field names in the orders given above. It is also worth creating each type through its registered entry and checking that TypeName agrees with the name used for the lookup, since that name is now written by hand. These checks hold for the present lines as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Starts the win counter, then ties field names to member pointers so that values stored in
  * templates can reach the C++ members. The two dialogs also take in UIDialog's fields through
- * Inherit; the other components offer just the names in their own lists. A field's name string and
+ * Inherit, and the two entries get the fields they have in common from AddEntry; the other
+ * components offer just the names in their own lists. A field's name string and
  * its member pointer are separate, so renaming a member in C++ does not require changing the
  * templates, while changing the string does.
  */
@@ -14,34 +15,48 @@
 #include "meta/weekly/TaskChestEntry.h"
 #include "meta/weekly/WeeklyTaskProgress.h"
 
+#include <utility>
+
 using namespace engine::registration;
+
+namespace {
+
+// Registers an entry under `name` with the fields that both entries have, then its own `items`.
+// Fields are applied in this order. A name changed here changes for the templates of both entries.
+template <class Entry, class... Items>
+void AddEntry(const char* name, Items&&... items) {
+    engine::ComponentRegistry::Add<Entry>(name,
+                                          Field("m_icon", &Entry::m_icon),
+                                          Field("m_text", &Entry::m_text),
+                                          Field("m_timeCountDown", &Entry::m_timeCountDown),
+                                          std::forward<Items>(items)...);
+}
+
+}  // namespace
 
 // Has to run before a template that uses one of these components is instantiated.
 void RegisterWeeklyComponents() {
     // The counter is not among the components registered below, so it needs its own call here.
     WeeklyTaskProgress::Install();
-    // There is no Inherit in this call, so general entry fields such as m_icon and m_text are
-    // spelled out next to the task ones. A new template-set member needs its own line here.
-    REGISTER_COMPONENT(TaskChestEntry,
-                       Field("m_icon", &TaskChestEntry::m_icon),
-                       Field("m_text", &TaskChestEntry::m_text),
-                       Field("m_timeCountDown", &TaskChestEntry::m_timeCountDown),
-                       Field("m_itemId", &TaskChestEntry::m_itemId),
-                       Field("m_flyMax", &TaskChestEntry::m_flyMax),
-                       Field("m_sprite", &TaskChestEntry::m_sprite),
-                       Field("m_audio", &TaskChestEntry::m_audio),
-                       Field("m_enableFlyReceiver", &TaskChestEntry::m_enableFlyReceiver),
-                       Field("m_enableDeltaFly", &TaskChestEntry::m_enableDeltaFly),
-                       Field("m_deltaName", &TaskChestEntry::m_deltaName),
-                       Field("m_openedView", &TaskChestEntry::m_openedView),
-                       Field("m_notOpenedView", &TaskChestEntry::m_notOpenedView),
-                       Field("m_notOpenedText", &TaskChestEntry::m_notOpenedText),
-                       Field("m_collectIcon", &TaskChestEntry::m_collectIcon),
-                       Field("m_rewardItem", &TaskChestEntry::m_rewardItem),
-                       Field("m_slider", &TaskChestEntry::m_slider),
-                       Field("m_counter", &TaskChestEntry::m_counter),
-                       Field("m_totalText", &TaskChestEntry::m_totalText),
-                       Field("m_timerText", &TaskChestEntry::m_timerText));
+    // AddEntry puts m_icon, m_text and m_timeCountDown ahead of the fields listed here. A new
+    // template-set member needs its own line here.
+    AddEntry<TaskChestEntry>("TaskChestEntry",
+                             Field("m_itemId", &TaskChestEntry::m_itemId),
+                             Field("m_flyMax", &TaskChestEntry::m_flyMax),
+                             Field("m_sprite", &TaskChestEntry::m_sprite),
+                             Field("m_audio", &TaskChestEntry::m_audio),
+                             Field("m_enableFlyReceiver", &TaskChestEntry::m_enableFlyReceiver),
+                             Field("m_enableDeltaFly", &TaskChestEntry::m_enableDeltaFly),
+                             Field("m_deltaName", &TaskChestEntry::m_deltaName),
+                             Field("m_openedView", &TaskChestEntry::m_openedView),
+                             Field("m_notOpenedView", &TaskChestEntry::m_notOpenedView),
+                             Field("m_notOpenedText", &TaskChestEntry::m_notOpenedText),
+                             Field("m_collectIcon", &TaskChestEntry::m_collectIcon),
+                             Field("m_rewardItem", &TaskChestEntry::m_rewardItem),
+                             Field("m_slider", &TaskChestEntry::m_slider),
+                             Field("m_counter", &TaskChestEntry::m_counter),
+                             Field("m_totalText", &TaskChestEntry::m_totalText),
+                             Field("m_timerText", &TaskChestEntry::m_timerText));
     // The row of the task ladder. TaskChestDialog::BuildRows looks for this component on each copy
     // of its row template and fills the row only if it finds one. m_highlight may stay empty: the
     // current row then keeps its side sprites and takes just m_highlightColor.
@@ -81,12 +96,8 @@
     REGISTER_COMPONENT(DailyGiftDialog, Inherit<UIDialog>(),
                        Field("m_items", &DailyGiftDialog::m_items),
                        Field("m_tipText", &DailyGiftDialog::m_tipText));
-    // Shares the names m_icon, m_text and m_timeCountDown with TaskChestEntry, yet each call keeps
-    // its own list, so a change to one of these names has to be made in both.
-    REGISTER_COMPONENT(DailyGiftEntry,
-                       Field("m_icon", &DailyGiftEntry::m_icon),
-                       Field("m_text", &DailyGiftEntry::m_text),
-                       Field("m_timeCountDown", &DailyGiftEntry::m_timeCountDown),
-                       Field("m_getMarker", &DailyGiftEntry::m_getMarker),
-                       Field("m_tip", &DailyGiftEntry::m_tip));
+    // Shares the names that AddEntry registers with TaskChestEntry and lists just its own two.
+    AddEntry<DailyGiftEntry>("DailyGiftEntry",
+                             Field("m_getMarker", &DailyGiftEntry::m_getMarker),
+                             Field("m_tip", &DailyGiftEntry::m_tip));
 }
